In the table of corruptions that the invariant checker's test runs through, several rows are hard to read. A multi-statement lambda sits between the name of the fault and the message expected for it, and some of those bodies repeat the same steps by hand: finding the end of the deck and moving a card, or writing a character into a room's list of occupants. I want these rows to be short enough that name, phase flag, breakage and message read together, with the repeated steps written once. Each corruption must leave the same broken game as today, and its expected message must not change.

Each row of the table has four parts: what is broken, a flag for the phase, a function that breaks the game, and the text the checker must report. The value of a table is that these parts can be read across. In the rows with long lambdas this no longer works. "a dead character still in its room" and its expected "is dead and in a room" are separated by an eight-line lambda, and the row for the closed room has the same shape.

Some of the length is repetition. The rows for nobody holding a card and for the gap in the deck both start by taking `Mesa& m = p.mesa()` and `const int k = UltimaDelMazo(m)`, then copy one card to a new place and write 0 where it was. The row for two rooms and the row for the morning's report both append `EntradaOcupante(...)` to an element of `OcupantesSala`. Each of these is one idea written out as several assignments.

I use a simple rule to decide what goes where. A corruption that is really one step stays in its row as a one-line lambda. A corruption that needs several steps gets a named function above the table, and its row refers to it by name. `rompe` already receives lambdas that take a `Partida&`, and a plain function with that parameter converts to it in the same way, so the table's type needs no change.

Moving a card is a swap with an empty slot. `Intercambia`, which the game window's header already declares for two `std::int16_t` references, does exactly that. It is a better fit than a new helper with a source and a destination, because the card fields and the deck slots are both `std::int16_t`. It also removes the risk of copying a card and forgetting to clear the place it came from, which would leave a card in two places and so a different fault.

The swap equals the old assignments only if the destination holds 0 beforehand. For the gap this follows from `UltimaDelMazo`: it scans down from `NumCartas` past slots holding 0, so every slot beyond its result is empty. Suppose it returns 20 and slot 1 holds card 7. The present lines put 7 in slot 22 and 0 in slot 1. The swap exchanges 7 and 0 and leaves the same two values.

For the card given to nobody, the destination is `Carta1` of index 0. That field starts at 0 in `Personaje`, and the checker has a message of its own for nobody holding a card, so a sound game probably always has 0 there. If the last deck slot holds card 33, both forms leave 33 in index 0's `Carta1` and 0 in the deck slot. If the field ever held a card, the game would already be unsound before this row touched it, so I see no need to keep a separate clearing assignment.

`UltimaDelMazo` takes a `Mesa&`, while `Otro` and `OtraSala` take the `Partida&`. With one-line lambdas, the first form would mean writing `p.mesa()` once more inside the index. I give it the `Partida&` parameter as well, so the helpers are called alike and the index reads `UltimaDelMazo(p)`. Its scan keeps the same bounds, including the result 1 for an empty deck, so its comment stays true.

For the occupant lists I add `Apunta`, which appends a character's entry to a given room's list and touches nothing else. The fact that it leaves `Sala` alone matters and belongs in its comment. The corruption with two rooms depends on the character keeping its real room while its entry appears in another. A helper that also set `Sala` would turn that row into a different fault. The morning's corruption needs both effects, so it sets `Sala` to 2 itself and then calls `Apunta` for character 6.

The two-room row calls `Otro(p)` twice in one expression instead of keeping its result in a local. `Otro` only reads the heir's index and computes from it, so both calls give the same character. With character 10 as heir it gives 1 both times. If character 1 is in room 4 and four rooms are open, `OtraSala` gives room 1, and the entry for character 1 is appended there, as it is now.

The three corruptions that remain multi-step become `SalaAntesDeTiempo`, `MuertoEnSuSala` and `EnSalaCerrada`. The order of their statements must be kept in two places. In `MuertoEnSuSala`, `Turno` is taken from `Turnos()` after the character has left `OrdenDia`, because `Turnos()` is the size of that vector: with ten characters in the order, the turn becomes 9, and computing it earlier would give 10, one past the shortened order. In `EnSalaCerrada`, the lists are rebuilt by `ocupantesSegunSalas()` only after the character's `Sala` is 4, so that the lists agree with the rooms.

I considered wider changes and decided against them. Passing the `Mesa&` as a second argument to every lambda would shorten some rows, but it would force an unused parameter on those that only touch a character. Naming a function for every row would send the reader away from the table to understand a single assignment. Rows that already fit on a line or two gain nothing from either, so they stay as they are.

The explanatory comments have to move with the code they explain. Those for the deck and for the two rooms stay inside their rows, just above the lambda, and are reworded to describe a single move. The ones for the morning, the dead character and the closed room go above the named functions. The reason for lowering the count to 3 along with closing room 4 is especially worth keeping: without it, someone could drop that assignment, and the open rooms would then disagree with their count as well.

There is no new behaviour to pin down, so no new row is needed. What must hold is that each affected row still finds its expected message, and those strings, the names of the faults and the phase flags are all kept as they are. If one of the rewritten corruptions did something else, its own row would most likely fail, because the text it looks for names the specific fault. The one slip a row might not notice is a corruption that produces an additional fault next to the expected one, and that is why I compare the resulting state of each rewritten step with the old one, value by value.

@@ -14,10 +14,10 @@
 using prueba::Partida;
 
 // The last deck slot that holds a card (the deck is compact, so every slot before it does too).
-int UltimaDelMazo(Mesa& m) {
+int UltimaDelMazo(Partida& p) {
     // The scan stops at slot 1, so an empty deck also gives 1.
     int k = NumCartas;
-    while (k > 1 && m.Mazo[k] == 0) --k;
+    while (k > 1 && p.mesa().Mazo[k] == 0) --k;
     return k;
 }
 
@@ -25,6 +25,34 @@
 int Otro(Partida& p) { return p.f().HerederoActual().Indice % NumPersonajes + 1; }
 // OtraSala picks the next open room, wrapping: with four rooms open, room 4 gives 1.
 int OtraSala(Partida& p, int i) { return p.P(i).Sala % p.mesa().NumSalas + 1; }
+// Adds the character's entry to a room's list; the character's own Sala stays as it is.
+void Apunta(Partida& p, int i, int sala) { p.mesa().OcupantesSala[sala] += EntradaOcupante(i); }
+
+// The corruptions that take several steps; the others are written in their row of the table.
+
+// On the morning report, before the room phase, no character may be in a room or listed in one.
+void SalaAntesDeTiempo(Partida& p) {
+    p.P(6).Sala = 2;
+    Apunta(p, 6, 2);
+}
+
+// The character is killed and removed from OrdenDia, and Turno is reset to Turnos() for the
+// shortened order. It stays listed in its room.
+void MuertoEnSuSala(Partida& p) {
+    const int i = Otro(p);
+    p.P(i).Vivo = false;
+    std::erase(p.mesa().OrdenDia, static_cast<std::int16_t>(i));
+    p.mesa().Turno = static_cast<std::int16_t>(p.f().Turnos());
+}
+
+// Room 4 is closed and the count lowered to 3, so the only fault left is the character placed in
+// room 4.
+void EnSalaCerrada(Partida& p) {
+    p.mesa().SalaAbierta[4] = false;
+    p.mesa().NumSalas = 3;
+    p.P(Otro(p)).Sala = 4;
+    p.ocupantesSegunSalas();
+}
 
 // One way to break a sound game, together with the text the checker must report for it.
 struct Rotura {
@@ -42,24 +70,12 @@
     {"a card number beyond the catalogue", false, [](Partida& p) { p.P(3).Carta1 = 41; },
      "card number 41 in a hand"},
     {"nobody holding a card", false,
-     [](Partida& p) {
-         // The last deck card is moved into index 0's Carta1 and cleared from the deck, so none of
-         // the game's characters holds it.
-         Mesa& m = p.mesa();
-         const int k = UltimaDelMazo(m);
-         p.P(0).Carta1 = m.Mazo[k];
-         m.Mazo[k] = 0;
-     },
+     // The last deck card goes to index 0's Carta1, so none of the game's characters holds it.
+     [](Partida& p) { Intercambia(p.P(0).Carta1, p.mesa().Mazo[UltimaDelMazo(p)]); },
      "nobody holds a card"},
     {"a gap in the deck", false,
-     [](Partida& p) {
-         // Slot 1 is emptied and its card is put two past the last filled slot, so the deck is no
-         // longer compact.
-         Mesa& m = p.mesa();
-         const int k = UltimaDelMazo(m);
-         m.Mazo[k + 2] = m.Mazo[1];
-         m.Mazo[1] = 0;
-     },
+     // Slot 1's card goes two past the last filled slot, so the deck is no longer compact.
+     [](Partida& p) { Intercambia(p.mesa().Mazo[1], p.mesa().Mazo[UltimaDelMazo(p) + 2]); },
      "the deck has a gap"},
     {"a character twice in the line", false,
      [](Partida& p) { p.mesa().LineaSucesion[2] = p.mesa().LineaSucesion[1]; },
@@ -71,45 +87,18 @@
     {"a character in one room but listed in another", true, [](Partida& p) { p.P(5).Sala = OtraSala(p, 5); },
      "character 5 and the rooms' occupants disagree"},
     {"a character listed in two rooms", true,
-     [](Partida& p) {
-         // Character i gets a second entry, in a room it is not in.
-         const int i = Otro(p);
-         p.mesa().OcupantesSala[OtraSala(p, i)] += EntradaOcupante(i);
-     },
+     // The character gets a second entry, in a room it is not in.
+     [](Partida& p) { Apunta(p, Otro(p), OtraSala(p, Otro(p))); },
      "is listed twice among the occupants"},
     {"an occupant list with a broken entry", true, [](Partida& p) { p.mesa().OcupantesSala[1] += "07;"; },
      "room 1's occupants are not a list of entries"},
     {"an occupant list naming nobody of the game", true,
      [](Partida& p) { p.mesa().OcupantesSala[2] += "011; "; },
      "room 2's occupants are not a list of entries"},
-    {"a room chosen on the morning's report", false,
-     [](Partida& p) {
-         // On the morning report, before the room phase, no character may be in a room or listed
-         // in one.
-         p.P(6).Sala = 2;
-         p.mesa().OcupantesSala[2] += EntradaOcupante(6);
-     },
+    {"a room chosen on the morning's report", false, SalaAntesDeTiempo,
      "character 6 is in a room before the room phase"},
-    {"a dead character still in its room", true,
-     [](Partida& p) {
-         // The character is killed and removed from OrdenDia, and Turno is reset to Turnos() for
-         // the shortened order. It stays listed in its room.
-         const int i = Otro(p);
-         p.P(i).Vivo = false;
-         std::erase(p.mesa().OrdenDia, static_cast<std::int16_t>(i));
-         p.mesa().Turno = static_cast<std::int16_t>(p.f().Turnos());
-     },
-     "is dead and in a room"},
-    {"a room closed under a character", true,
-     [](Partida& p) {
-         // Room 4 is closed and the count lowered to 3, so the only fault left is the character
-         // placed in room 4.
-         p.mesa().SalaAbierta[4] = false;
-         p.mesa().NumSalas = 3;
-         p.P(Otro(p)).Sala = 4;
-         p.ocupantesSegunSalas();
-     },
-     "is in room 4, which is not open"},
+    {"a dead character still in its room", true, MuertoEnSuSala, "is dead and in a room"},
+    {"a room closed under a character", true, EnSalaCerrada, "is in room 4, which is not open"},
     {"open rooms against their count", false, [](Partida& p) { p.mesa().NumSalas = 3; },
      "room 4 is open or closed against the count of open rooms"},
     {"a day with one character alive", false,
